The panel captions are laid out for one font, but other families can stand in for it, and their letters may be wider. A caption with its own box, such as CARRY or RUN, is then cut off at the box's edge. The other captions can run into the next caption, the carry lamp or the accumulator bracket.

Captions on the upper and lower panels should stay readable in the space they have, with whichever substitute font is used. A caption that is too wide should become narrower but keep its height. Captions that already fit should look as they do now.

The lettering asks for Tahoma first and then for two other families, and the first one found on the system is used. The pixel size fixes how tall the letters are, but it says nothing about how wide they run. Two families at the same pixel size can differ noticeably in advance width, and if none of the three is installed, Qt picks something else entirely. The caption positions, however, are fixed numbers, so they only work for fonts of about the expected width.

The helper that draws every caption is Text. If it gets a positive width, it aligns the text in a box that wide; otherwise it uses a box of 400 px. In both cases it passes the rectangle to QPainter::drawText without Qt::TextDontClip, so Qt clips whatever does not fit. Nothing in Text measures the string, so it cannot tell a caption that fits from one that does not.

This gives two different failures. A boxed caption loses pixels. CARRY is right-aligned in a 33 px box at panel x 163, which is surface x 159 to 192. If the font makes it 36 px wide, it starts at surface x 156, and the first 3 px of the C are cut away. A caption without a width has the opposite problem: its 400 px box is far larger than the real space, so it is drawn over whatever comes next.

The lower panel shows the second failure clearly. CONTINUE starts at 463 and DEP NEXT at 533, so there are 70 px between the two starting points. With a font in which CONTINUE is 75 px wide, it ends at 538 and covers the first 5 px of DEP NEXT. On the upper panel, DATA starts at 137 and the carry lamp is at 185 according to CarryLampAt, so a word wider than 48 px would reach under the lamp.

I want Text itself to measure the string and, when it is too wide, squeeze it horizontally to the width of its box. The same rule then covers all its callers. The alternative of reducing the pixel size fits badly here: the small captions are only 8 px high, so one step down to 7 px is already a large loss of legibility, and it still would not guarantee a fit. Widening the boxes would only move the collision to the neighbouring caption.

QFont::setStretch would be another way to narrow the letters, but its effect depends on the font and on the integer percentage it takes, so I would have to measure again afterwards. Scaling the painter by the box width divided by the advance gives exactly the wanted width. The vertical scale stays 1, so the caption keeps its height and lines up with the others in its row.

For the measurement I use QFontMetricsF and not the integer metrics. QFontMetrics rounds to whole pixels, so a text of 30.4 px would count as 30 and seem to fit a 30 px box such as the one for RUN, and drawText would still clip it. With the fractional advance, that text is recognised as too wide and squeezed by a factor of about 0.99.

When the text fits, Text still calls drawText with the integer rectangle and the caller's alignment, and without any transformation. That matters because text drawn under a scale may be rasterised slightly differently. Only a caption that really does not fit takes the new path. There the text fills the whole box, so the alignment no longer has any effect, and I draw it from the left edge with Qt::TextDontClip so that rounding in the layout cannot shave off the last column. The painter state is saved and restored around the scaling, so the pen and font carry on to the next caption.

Captions without a box also need a realistic limit. I add a small helper, TextBefore, which takes the panel x of whatever stands at the right and leaves 3 px free before it. With that, CONTINUE gets 533 - 463 - 3 = 67 px. At an advance of 75 px it is scaled by about 0.89 and ends at 530, just short of DEP NEXT. CARRY, at 36 px in its 33 px box, is scaled by about 0.92 and is shown whole between 159 and 192.

The two caption tables of the lower panel already contain the limits, because each entry's successor tells where the next caption begins. A row helper can therefore derive the room from the table, and I need no third column of widths that would have to be kept in step by hand. This relies on the entries being ordered from left to right, which they are in both tables, and I state that in the comment. The last entry has no successor, so it is limited by the right edge of the surface.

The DEPOSIT and EXAMINE captions at x 70 have the accumulator bracket as their neighbour, not a caption. Its left stroke is at 115, and the dots at its ends reach 3 px further to the left, to 112. The 3 px gap therefore keeps these captions just clear of the dots and leaves them 42 px. On the upper panel POWER is limited by the left edge of the rows' frame, ADDRESS by the first divider and DATA by the carry lamp.

Those limits are numbers that the drawing code currently has as literals: 127 for the frame, 242 for the first divider, 115 and 378 for the bracket. If I repeated them in the captions, moving a divider would silently leave the caption limit behind. I give them names and use these for both purposes. The frame and dividers are surface coordinates while captions use panel coordinates, so the limits need the inset of 4 added: 131 and 246.

The default box must change as well. A fixed 400 px is wider than what remains of the picture when a caption starts far to the right, so the text could be cut by the picture's edge before the box even matters. Without a width, the box now extends to the right edge of the surface, which is 972 - 4 = 968 in panel coordinates. The badge lettering on the base panel probably calls Text without a width too, and it then gets this limit without any change to its calls. The three paint functions keep their signatures and still return a QPixmap, so the window code that hands the pictures to TPanelSurface needs no change.

A test should render the upper and lower pictures with a font in which every caption fits and check that they match the present ones. With a deliberately wide font, it should check that the columns between 530 and 533 in the lower caption row stay in the panel colour after CONTINUE, and that the dots at x 115 are untouched by EXAMINE. The exact glyph pixels depend on the installed fonts, so I would compare free columns and not whole pictures in the wide case.

@@ -1,8 +1,11 @@
 // The front panel's decoration, painted once.
 #include "PanelArt.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstddef>
 
 namespace fpArt {
 
@@ -13,6 +16,25 @@
 namespace {
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Cream(0xFF, 0xFB, 0xF0);
+
+// Positions shared by the decoration and by the captions that must stay clear of it.
+// The left edge of the upper panel's three rows, a surface coordinate.
+constexpr int RowLeft = 127;
+// Dividers 110 px apart, the 3 x 30 + 20 px pitch of the lamp groups; surface coordinates.
+constexpr int Dividers[] = {242, 352, 462, 572, 682};
+// The two ends of the lower panel's accumulator bracket, panel coordinates.
+constexpr int BracketLeft = 115;
+constexpr int BracketRight = 378;
+// The right edge of each drawing surface, a panel coordinate.
+constexpr int SurfaceRight = Width - SurfaceInset;
+
+// The free space between a caption and what stands at its right. The bracket's dots reach 3 px
+// to the left of BracketLeft, so a caption before the bracket just clears them.
+constexpr int CaptionGap = 3;
+constexpr int CaptionHeight = 40;
+
+// A horizontal surface coordinate as a panel coordinate.
+constexpr int PanelX(int surfaceX) { return surfaceX + SurfaceInset; }
 
 // A panel coordinate as a surface coordinate.
 QPoint S(int x, int y) { return QPoint(x - SurfaceInset, y - SurfaceInset); }
@@ -25,12 +47,41 @@
 }
 
 // Text with its box's top left corner at a panel point; width > 0 aligns it in a box that wide.
+// Text wider than its box is squeezed to the box's width and keeps its height, so that a wide
+// substitute font does not cut a caption off.
 void Text(QPainter& p, int x, int y, const QString& text, Qt::Alignment align = Qt::AlignLeft, int width = 0) {
-  const QPoint at = S(x, y);
-  // Without a width the box is 400 px wide, enough for left-aligned captions; "RUN" at (818, 15)
+  // Without a width the box reaches to the right edge of the surface; "RUN" at (818, 15)
   // with width 30 is centred in surface x 814 .. 844.
-  const int w = width > 0 ? width : 400;
-  p.drawText(QRect(at.x(), at.y(), w, 40), int(align | Qt::AlignTop), text);
+  const int w = width > 0 ? width : SurfaceRight - x;
+  const QRect box(S(x, y), QSize(w, CaptionHeight));
+  // The fractional advance: rounded to whole pixels, 30.4 px would seem to fit in a box of 30.
+  const qreal advance = QFontMetricsF(p.font()).horizontalAdvance(text);
+  if (advance <= w) {
+    p.drawText(box, int(align | Qt::AlignTop), text);
+    return;
+  }
+  // Squeezed text fills its box from edge to edge, so the alignment no longer matters.
+  const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip;
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(w / advance, 1);
+  p.drawText(QRectF(0, 0, advance, CaptionHeight), flags, text);
+  p.restore();
+}
+
+// Left-aligned text at a panel point that ends CaptionGap before the panel x of what follows it.
+void TextBefore(QPainter& p, int x, int y, const QString& text, int next) {
+  Text(p, x, y, text, Qt::AlignLeft, next - x - CaptionGap);
+}
+
+// A row of captions at the same height, ordered from left to right. Each one ends before the
+// next one begins, and the last one before the right edge of the surface.
+template <std::size_t N>
+void TextRow(QPainter& p, int y, const std::pair<int, const char*> (&row)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int next = i + 1 < N ? row[i + 1].first : SurfaceRight;
+    TextBefore(p, row[i].first, y, QString::fromLatin1(row[i].second), next);
+  }
 }
 
 QPixmap Surface(QSize size, const QColor& colour) {
@@ -52,7 +103,8 @@
 QFont LetterFont(int pixelSize, bool bold) {
   QFont f;
   // The first family found on the system is used; a pixel size keeps the lettering the same number
-  // of pixels at any screen resolution.
+  // of pixels high at any screen resolution. The width still differs between the families, so
+  // Text squeezes a caption that is too wide for its place.
   f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
   f.setPixelSize(pixelSize);
   f.setBold(bold);
@@ -74,10 +126,9 @@
   RoundedFrame(p, Red, 2, 2, w - 3, h - 3);
   // The three rows, divided between the octal digits.
   for (const auto& [top, bottom] : {std::pair{14, 50}, std::pair{54, 90}, std::pair{94, 150}}) {
-    RoundedFrame(p, Red, 127, top, 792, bottom);
+    RoundedFrame(p, Red, RowLeft, top, 792, bottom);
     p.setPen(QPen(Red, 2));
-    // Dividers 110 px apart, the 3 x 30 + 20 px pitch of the lamp groups.
-    for (int x : {242, 352, 462, 572, 682}) p.drawLine(x, top, x, bottom);
+    for (int x : Dividers) p.drawLine(x, top, x, bottom);
   }
   // The power knob.
   p.setPen(Qt::NoPen);
@@ -93,9 +144,10 @@
   // Captions.
   p.setPen(Qt::white);
   p.setFont(LetterFont(Pt8, true));
-  Text(p, 40, 40, QStringLiteral("POWER"));
-  Text(p, 137, 30, QStringLiteral("ADDRESS"));
-  Text(p, 137, 70, QStringLiteral("DATA"));
+  // At their right stand the frame of the rows, the first divider and the carry lamp.
+  TextBefore(p, 40, 40, QStringLiteral("POWER"), PanelX(RowLeft));
+  TextBefore(p, 137, 30, QStringLiteral("ADDRESS"), PanelX(Dividers[0]));
+  TextBefore(p, 137, 70, QStringLiteral("DATA"), CarryLampAt.x());
   p.setFont(LetterFont(Pt6, true));
   Text(p, 163, 108, QStringLiteral("CARRY"), Qt::AlignRight, 33);
   Text(p, 818, 15, QStringLiteral("RUN"), Qt::AlignHCenter, 30);
@@ -117,18 +169,18 @@
                                                {528, "DEPOSIT"}, {603, "EXAMINE"}, {673, "MEM STEP"},
                                                {743, "PROG LOAD"}};
   // Captions above the switches name the up action; those below, at y 55, the down action.
-  for (const auto& [x, text] : above) Text(p, x, 11, QString::fromLatin1(text));
+  TextRow(p, 11, above);
   const std::pair<int, const char*> below[] = {
       {408, "STOP"}, {463, "CONTINUE"}, {533, "DEP NEXT"}, {603, "EXA NEXT"}, {671, "INST STEP"}};
-  for (const auto& [x, text] : below) Text(p, x, 55, QString::fromLatin1(text));
+  TextRow(p, 55, below);
   // At the left of the accumulator switches: up deposits into an accumulator and down examines it,
-  // as CommandOf maps them.
-  Text(p, 70, 11, QStringLiteral("DEPOSIT"));
-  Text(p, 70, 55, QStringLiteral("EXAMINE"));
+  // as CommandOf maps them. Both captions end before the bracket's left end.
+  TextBefore(p, 70, 11, QStringLiteral("DEPOSIT"), BracketLeft);
+  TextBefore(p, 70, 55, QStringLiteral("EXAMINE"), BracketLeft);
   // The bracket that joins the four accumulator switches.
   p.setPen(QPen(Qt::black, 1));
-  p.drawLine(S(115, 37), S(378, 37));
-  for (int x : {115, 378}) {
+  p.drawLine(S(BracketLeft, 37), S(BracketRight, 37));
+  for (int x : {BracketLeft, BracketRight}) {
     p.drawLine(S(x, 22), S(x, 52));
     p.setBrush(Qt::black);
     // Each 7 x 7 box runs from 3 px before to 3 px after the point, so the dot is centred on it.
